When a check on the per-band init files fails, the output often does not say what is wrong. The size check and the open check loop over the bands without naming the band or file. A settings or VFO mismatch does not say where the records differ. A failed copy into the test home does not name the file, and a failure to create the Init folder there goes unnoticed. If a band's limits cannot be set, the test carries on regardless. Failures in these places should identify the file or band and the difference, and a test whose setup failed should stop there. Keep the existing checks as strict as they are.

These tests check files that the build produces for 32 bands, so a failure should lead straight to the band and file at fault. At present several checks fail without that information. I want better messages and an early stop where setup goes wrong, while the conditions being checked stay the same.

The first weak spot is `SelectBand`. It ends in `QVERIFY(SetFreLimitByBand())`, and its own comment admits that a failed check returns only from the helper. The calling test ignores this and goes on to `AddDefaultCH`, which builds the VFO entry from the band limits. `SetFreLimitByBand` leaves the limits unchanged when it cannot parse the text, so the test would then compare against an entry for some other band, probably the start band. I make the helper return the bool and let the test check it with `QVERIFY2`, so the test itself stops and the message quotes the band text that did not parse.

The second is `init`. The result of `mkpath` is dropped, so if the Init folder cannot be created, the first sign of it is a failed copy. That copy fails with a plain `QVERIFY`, which prints the expression but no file name. I check `mkpath` directly, and I copy through a `QFile` object so that the message can include `errorString()`. I store the result of the copy in a local before the check. Otherwise the message might be built before the copy has run, because the order in which function arguments are evaluated is not fixed.

The third is the size check in `everyBandHasItsFilePair`. `QFileInfo::size()` gives 0 for a file that does not exist, so a missing file and an empty one look the same. Suppose the `.fre` file of band 16 is missing. The present check reports an actual size of 0 against an expected 108, with no hint of the band. With the new helper `SizeProblem`, the compared text is `ZV-614_16.fre is missing`. If the file exists but holds 100 bytes, the text is `ZV-614_16.fre has 100 bytes, expected 108`. A correct file gives an empty string, which is what the test expects, so the condition is as strict as before.

The fourth is the comparison after `NewData()`. `QCOMPARE` on two `QByteArray` values prints only the start of long arrays, and a radio data record is 8620 bytes long. A difference near the end therefore yields two identical-looking dumps. `FirstDifference` reports the index of the first differing byte and both values. For example, `DecodeTime` is probably the last byte written, so a value of 3 instead of 2 would give `settings: byte 8619 is 3, expected 2`. The present output would show two equal beginnings.

The VFO entry has a similar problem. `CHDataType` is a plain struct with an `operator==`, and as far as I know nothing teaches QtTest to print it, so a mismatch says only that the values differ. I keep `operator==` as the condition and use the bytes from `WriteCHData` only for the message. The two can disagree, because a text that is short in memory is probably padded when written. In that case `FirstDifference` says that no byte differs in the written length, which correctly points to the in-memory texts.

The last is `eachBandFileOpensWithItsOwnBand`. One row per band would name the band for free, but it would weaken this test. The setup resets the data state before each row, so each file would open from the same starting band. The loop opens each file while the previous band is still selected, and that is the situation its comment describes. I keep the loop, put the file name in each message, and record the reason in the comment so that nobody converts it later.

The band code and text checks in that loop change from `QCOMPARE` to `QVERIFY2`, which does not print the operands by itself, so the messages have to carry them. If `ZV-614_16.dat` held band code 7, the present lines would report 7 against 16 without the file. The new message reads `ZV-614_16.dat gives band 7, expected 16`. The text check likewise quotes both the actual and the expected text.

I considered collecting all the problems in a loop and reporting them together. That would help if many files were wrong at once, but a broken build step is usually clear from the first named file, and stopping at the first failure keeps the loops as simple as they are now. `QCOMPARE` also stops there today, so nothing is lost.

The helpers are private static functions of the test class, outside the slots section, so QtTest does not run them as tests. They rely only on Qt and on band globals and functions whose header the fixture already brings in, so no new include is needed. With correct init files each condition gives the same result as before. To see the messages at work, one can remove or truncate a file in the built Init folder by hand and run the test.

@@ -23,13 +23,36 @@
     // The folder is found relative to the executable's directory.
     static QString BuiltInitFolder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../Init"); }
 
-    // Sets all three band globals, limits included, as the band tests do. A failed check here
-    // returns only from this helper.
-    void SelectBand(int16_t code)
+    // Sets all three band globals, limits included, as the band tests do. False when the band text
+    // gives no limits; the test checks it, as a failed check in here would not end the test.
+    static bool SelectBand(int16_t code)
     {
         BandCode = code;
         BandText = GetBandText(code);
-        QVERIFY(SetFreLimitByBand());
+        return SetFreLimitByBand();
+    }
+
+    // What is wrong with a file that should have the wanted size; empty when nothing is.
+    static QString SizeProblem(const QString& path, qint64 wanted)
+    {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return file.fileName() + QStringLiteral(" is missing");
+        if (file.size() != wanted)
+            return QStringLiteral("%1 has %2 bytes, expected %3").arg(file.fileName()).arg(file.size()).arg(wanted);
+        return QString();
+    }
+
+    // Where two written records first differ: QCOMPARE shows only the start of long byte arrays.
+    static QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+    {
+        const qsizetype common = qMin(actual.size(), expected.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (actual.at(i) != expected.at(i))
+                return QStringLiteral("byte %1 is %2, expected %3")
+                    .arg(i).arg(int(uint8_t(actual.at(i)))).arg(int(uint8_t(expected.at(i))));
+        }
+        return QStringLiteral("no difference in the first %1 written bytes").arg(common);
     }
 
 private slots:
@@ -45,9 +68,12 @@
         zv::test::ResetDataState();
         // The copies are made per test, so a test that changes a file leaves the next test the
         // built originals.
-        QDir().mkpath(m_home->file(QStringLiteral("Init")));
-        for (const QFileInfo& file : QDir(BuiltInitFolder()).entryInfoList(QDir::Files))
-            QVERIFY(QFile::copy(file.absoluteFilePath(), m_home->file(QStringLiteral("Init/") + file.fileName())));
+        QVERIFY2(QDir().mkpath(m_home->file(QStringLiteral("Init"))), "cannot make Init/ in the test home");
+        for (const QFileInfo& file : QDir(BuiltInitFolder()).entryInfoList(QDir::Files)) {
+            QFile built(file.absoluteFilePath());
+            const bool copied = built.copy(m_home->file(QStringLiteral("Init/") + file.fileName()));
+            QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1: %2").arg(built.fileName(), built.errorString())));
+        }
     }
     void cleanup()
     {
@@ -59,8 +85,8 @@
     {
         for (const BandEntry& band : BandTable) {
             const QString name = QStringLiteral("Init/ZV-614_%1").arg(band.code);
-            QCOMPARE(QFileInfo(m_home->file(name + QStringLiteral(".dat"))).size(), qint64(kRadioDataSize));
-            QCOMPARE(QFileInfo(m_home->file(name + QStringLiteral(".fre"))).size(), qint64(kCHDataSize));
+            QCOMPARE(SizeProblem(m_home->file(name + QStringLiteral(".dat")), kRadioDataSize), QString());
+            QCOMPARE(SizeProblem(m_home->file(name + QStringLiteral(".fre")), kCHDataSize), QString());
         }
     }
 
@@ -73,7 +99,8 @@
     void newDataFromEachBandFileGivesTheDefaults()
     {
         QFETCH(int, code);
-        SelectBand(int16_t(code));
+        QVERIFY2(SelectBand(int16_t(code)),
+                 qPrintable(QStringLiteral("no limits in the band text \"%1\"").arg(GetBandText(int16_t(code)))));
         // The "VFO" entry new data makes for this band, built without any file.
         RadioData.CHCount = 0;
         QVERIFY(AddDefaultCH());
@@ -88,10 +115,13 @@
         defaults.BandCode = int16_t(code);
         defaults.CHCount = 1;
         // The records are compared as written bytes, so text fields count at their full width.
-        QCOMPARE(WriteRadioData(RadioData), WriteRadioData(defaults));
+        const QByteArray written = WriteRadioData(RadioData);
+        const QByteArray wanted = WriteRadioData(defaults);
+        QVERIFY2(written == wanted, qPrintable(QStringLiteral("settings: ") + FirstDifference(written, wanted)));
         QCOMPARE(RadioData.DecodeTime, uint8_t(2));
         QCOMPARE(BandCode, int16_t(code));
-        QCOMPARE(CHData[0], vfo);
+        QVERIFY2(CHData[0] == vfo,
+                 qPrintable(QStringLiteral("VFO entry: ") + FirstDifference(WriteCHData(CHData[0]), WriteCHData(vfo))));
         // The VFO frequency's distance from the band's low edge, in the same units, must be a
         // whole number of rasters. For band 7, 155.00000 minus 136 gives 1900000 units.
         const qint64 low = qint64(zv::platform::RoundHalfEven(RxFreLow * 100000));
@@ -100,13 +130,18 @@
     }
 
     // Opening a band's .dat file must switch the globals to that band, whatever band was selected
-    // before.
+    // before. This stays one loop: with a row per band, init would reset the band before each file.
     void eachBandFileOpensWithItsOwnBand()
     {
         for (const BandEntry& band : BandTable) {
-            QVERIFY(OpenDataFile(m_home->file(QStringLiteral("Init/ZV-614_%1.dat").arg(band.code))));
-            QCOMPARE(BandCode, band.code);
-            QCOMPARE(BandText, QString::fromLatin1(band.text));
+            const QString name = QStringLiteral("ZV-614_%1.dat").arg(band.code);
+            const QString text = QString::fromLatin1(band.text);
+            QVERIFY2(OpenDataFile(m_home->file(QStringLiteral("Init/") + name)),
+                     qPrintable(name + QStringLiteral(" does not open")));
+            QVERIFY2(BandCode == band.code,
+                     qPrintable(QStringLiteral("%1 gives band %2, expected %3").arg(name).arg(BandCode).arg(band.code)));
+            QVERIFY2(BandText == text,
+                     qPrintable(QStringLiteral("%1 gives \"%2\", expected \"%3\"").arg(name, BandText, text)));
         }
     }
 };
